The sales dialog tests can open the shown dialog only on the suite's own connection, so two workstations with the dialog open at the same time cannot be tested. Document numbers must follow the order of saving, not of opening. Please cover two dialogs opened on separate connections and saved in the opposite order, checking each document's number, buyer and reported id.

The fixture's open() builds TForm2 with *db_ written into the make_unique call, shows it and processes the pending events. Every dialog that comes from this helper therefore works on the one connection that the suite shares. A test that wants the dialog of a second workstation has to construct TForm2 by hand and repeat the callback, the show() and the processEvents() call. The header promises that insertSalesDocument takes the number and inserts the row as one step under a server-wide lock. That promise helps the user only if the dialog relies on it when saving and does not settle a number while it is being opened.

I give open() a Connection parameter that defaults to *db_. A default argument of a member function may use a static member that is declared further down in the class, so this compiles, and a plain open() call still gets a dialog on the shared connection. A separate helper for the second workstation would only duplicate the body. Calling insertSalesDocument directly for the other workstation would be shorter, but then only one of the two saves would go through a shown window, and the case I care about is two windows waiting side by side.

The new test opens one dialog on *db_ and then another on a second connection, before anything is stored. The first has zeta_ as its buyer and the second has bar_. The second dialog is saved first. Number 1 must then belong to bar_ and number 2 to zeta_. If the dialog fixed its number on opening, both would hold 1, or the numbers would follow the order of opening and zeta_ would get 1. With the present open(), a call such as open(other) does not compile, because the function takes no argument.

Lifetime needs some care. The dialog keeps a reference to its connection, so the connection has to outlive it. In the test, other is declared before both dialogs and is therefore destroyed after them, and I state this requirement in the comment above open(). I choose the buyers with locate() on rows other than the first. DataSet documents that moving onto the current row does nothing, so locating the row on which the list probably starts might not count as a choice.

The test should pin down more than the pair of numbers. Both windows must close and no message may appear, so that a refused save is not mistaken for a numbering fault. created_ must hold two ids in the order of saving, and each must match the row with the corresponding number, which ties the reported id to the right document. I read the rows ordered by nr_dok and compare nr_kontrahenta, because the buyer shows which dialog produced which row. The two saves run one after the other, so this test covers the order of saving and makes no claim about simultaneous inserts.

@@ -93,9 +93,10 @@
     // Shows the dialog without a modal loop, so the test can go on driving it. Ids of saved
     // documents arrive in created_ through the callback, which holds this fixture, so the dialog
     // must not outlive the test.
-    std::unique_ptr<TForm2> open() {
-        auto f =
-            std::make_unique<TForm2>(nullptr, *db_, [this](qint64 id) { created_.push_back(id); });
+    // Another connection stands for another workstation; it has to outlive the dialog.
+    std::unique_ptr<TForm2> open(Connection& connection = *db_) {
+        auto f = std::make_unique<TForm2>(
+            nullptr, connection, [this](qint64 id) { created_.push_back(id); });
         f->show();
         QApplication::processEvents();
         return f;
@@ -234,6 +235,37 @@
     EXPECT_EQ(rs.integer(0, 1), 2 * kPerThread) << "a number was given twice";
     EXPECT_EQ(rs.integer(0, 2), 1);
     EXPECT_EQ(rs.integer(0, 3), 2 * kPerThread);
+}
+
+TEST_F(TForm2Test, NumbersFollowTheOrderOfSavingNotOfOpening) {
+    // Declared before the dialogs, so it is closed only after they are gone.
+    Connection other;
+    other.open(settings_);
+    // Both dialogs are open before either document exists. A number settled on opening would be
+    // the same in both, or would follow the order of opening.
+    auto here = open();
+    auto there = open(other);
+    ASSERT_TRUE(here->ZQuery1.locate("id", zeta_));
+    ASSERT_TRUE(there->ZQuery1.locate("id", bar_));
+
+    // The dialog opened last is saved first.
+    there->form()->Button1->click();
+    EXPECT_FALSE(there->isVisible());
+    here->form()->Button1->click();
+    EXPECT_FALSE(here->isVisible());
+    EXPECT_TRUE(shown_->shown().empty()) << shown_->lastText().toStdString();
+
+    // The buyer tells which dialog a row came from.
+    const auto rs =
+        db_->query("SELECT id, nr_dok, nr_kontrahenta FROM tav_sprzedaz ORDER BY nr_dok");
+    ASSERT_EQ(rs.rowCount(), 2u);
+    ASSERT_EQ(created_.size(), 2u);
+    EXPECT_EQ(rs.integer(0, "nr_dok"), 1);
+    EXPECT_EQ(rs.integer(0, "nr_kontrahenta"), bar_);
+    EXPECT_EQ(rs.integer(0, "id"), created_[0]);
+    EXPECT_EQ(rs.integer(1, "nr_dok"), 2);
+    EXPECT_EQ(rs.integer(1, "nr_kontrahenta"), zeta_);
+    EXPECT_EQ(rs.integer(1, "id"), created_[1]);
 }
 
 TEST_F(TForm2Test, OpensOnTodayWithCashAndNoDeferral) {
